Treat a volume named by its device as a path root. For "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\Users", the usual way to reach a shadow copy, the root today is only "\\?\GLOBALROOT\". Trimming "…ShadowCopy1\" therefore takes away the backslash that makes it the root folder, and climbing goes on into "\Device", which is no folder.

The root should reach through the device name and its separator, as it does for "\\?\Volume{x}\". A partition given under its disk, "Harddisk0\Partition1", should count as one name. Letter case should not matter, and the "\\.\" prefix should work too. Roots of other paths should stay as they are.

PathRootLength decides how much of a path is root. In its long branch, whatever is neither a share nor a drive is taken for a volume name: the code looks for the first separator from position 4 and returns the position after it. That is right for "\\?\Volume{x}\a", where the volume is one component and the result is 14. It is wrong for "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\Users", because GLOBALROOT is only the entry to the system's object names, and the volume itself is named two components further on.

With the present lines that path has a root of 15, which is just "\\?\GLOBALROOT\". The device name starts at 22 and ends at 47, so the root should be 48 with its separator. Everything between 15 and 48 is currently handled as if it were ordinary folders.

The damage is clearest in WithoutTrailingBackslash. Given "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\", which is 48 characters long, it starts with a keep of 15 and strips the last separator even under RootBackslash::Keep, leaving 47 characters. The header promises that Keep leaves a path that still names the root folder, and without that separator the text names the device instead. With a root of 48, keep equals the size and the path comes back whole. Drop still leaves 47 characters, now because the root gives up its one separator.

Callers feel this too. The folder pane trims the wanted folder and asks IsPathRoot whether it is already at a root, and the directory listing asks the same question about its folder. For a shadow copy the answer should be yes, and according to the header a root is its own folder, so climbing should stop there. Correcting the root length is enough for this, since IsPathRoot and FolderOfPath both take their answer from PathRootLength. I see no reason to give each of them a special case.

I considered letting the root run through two components after GLOBALROOT, whatever they are, much as ShareRootEnd does for a server and a share. That would also change names outside "Device", whose layout I know less about. So I require the literal component "Device" and leave other names under GLOBALROOT with the root they have now. Both words are compared through EqualsAsciiNoCase, so "\\?\globalroot\device\" is recognised as well. HasLongPrefix already accepts "\\.\" beside "\\?\", so that spelling needs nothing extra.

One component after "Device\" is not always the whole volume. A partition can be named under its disk, as in "\\?\GLOBALROOT\Device\Harddisk0\Partition1\a". Stopping after "Harddisk0" would leave the partition looking like a folder, which is the same mistake one level lower. I therefore extend the name by a second component when the first is "Harddisk" plus digits and the second is "Partition" plus digits. For that input the root goes from 15 to 43. The digits matter: "HarddiskVolume3" also begins with "Harddisk", but a "V" follows, so it stays a name of one component and a folder below it is still a folder.

The empty name needs care. "\\?\GLOBALROOT\Device\" has nothing after the separator at 21, and "\\?\GLOBALROOT\Device\\" has only another separator there. If I accepted the second one, Drop would cut it back to 22 characters, which no longer qualifies as a device path, and trimming the result again would remove yet more. Requiring a character at 22 that is not a separator avoids this. Both inputs keep their present root of 15, and trimming a recognised root twice gives the same text as trimming it once.

Three places now need the end of a component: the share, the plain volume name and the device name. I put that search into one small helper that returns the path's size when no separator follows. ShareRootEnd keeps its results: with no separator after the server it returns the size, and otherwise it returns the end of the share, which is again the size when nothing follows. In PathRootLength the plain and the device volume can then share the last step, which adds the separator only if there is one. "\\?\Volume{x}" without a separator still gives its full size.

The signatures stay as they are, and the form needs no new name in the header, because callers simply pass such a path. The comments do need a word about it: the one at the top of the file, and the one in WithoutTrailingBackslash that gives the lengths kept for each kind of root.

Tests should pin the root lengths 48 and 43, the bare "HarddiskVolumeShadowCopy1" without a separator at 47, and a mixed-case spelling. They should check that Keep leaves the 48-character root alone and that Drop gives 47. I would also pin "\\?\GLOBALROOT\Device\" and the version with two separators at 15, and "\\?\Volume{x}\a" at 14, so that the neighbouring forms are held in place.

@@ -2,8 +2,9 @@
  * Takes Windows paths apart and joins them purely as text. PathRootLength is the base: IsPathRoot
  * compares with it, FolderOfPath stops at it, and WithoutTrailingBackslash cuts into it only by
  * the one separator that RootBackslash::Drop gives up. DriveLetterAt serves the functions that
- * care about a drive in plain or long form. Returned views point into the argument, so its text
- * must outlive them.
+ * care about a drive in plain or long form. A volume may also be named by its device, as shadow
+ * copies are: "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\". That whole name is the root.
+ * Returned views point into the argument, so its text must outlive them.
  */
 #include "system/path_text.h"
 
@@ -11,12 +12,16 @@
 
 constexpr std::wstring_view kSeparators = L"\\/";
 
-// Length of "server\share" (or less, when the share is missing) at `from`.
+// Where the component at `from` ends: at the next separator, or at the end of the path.
+std::size_t ComponentEnd(std::wstring_view path, std::size_t from) {
+    const std::size_t end = path.find_first_of(kSeparators, from);
+    return end == std::wstring_view::npos ? path.size() : end;
+}
+
+// Length of the path through "server\share" (or less, when the share is missing) at `from`.
 std::size_t ShareRootEnd(std::wstring_view path, std::size_t from) {
-    const std::size_t server = path.find_first_of(kSeparators, from);
-    if (server == std::wstring_view::npos) return path.size();
-    const std::size_t share = path.find_first_of(kSeparators, server + 1);
-    return share == std::wstring_view::npos ? path.size() : share;
+    const std::size_t server = ComponentEnd(path, from);
+    return server == path.size() ? server : ComponentEnd(path, server + 1);
 }
 
 // Length of "X:" or "X:\" at `from`; 0 when there is no drive there.
@@ -53,6 +58,35 @@
            IsPathSeparator(path[7]);
 }
 
+// Where the device's own name starts in "\\?\GLOBALROOT\Device\HarddiskVolume3".
+constexpr std::size_t kDeviceNameAt = 22;
+
+// "\\?\GLOBALROOT\Device\name...": a volume named by its device.
+bool IsDevicePath(std::wstring_view path) {
+    // Without a name after "Device\" there is no volume, and an empty name is none either.
+    return HasLongPrefix(path) && path.size() > kDeviceNameAt &&
+           EqualsAsciiNoCase(path.substr(4, 10), L"GLOBALROOT") && IsPathSeparator(path[14]) &&
+           EqualsAsciiNoCase(path.substr(15, 6), L"DEVICE") && IsPathSeparator(path[21]) &&
+           !IsPathSeparator(path[kDeviceNameAt]);
+}
+
+// `upper` in any case and then digits alone, at least one: "Harddisk0", but not "HarddiskVolume3".
+bool IsNumberedName(std::wstring_view name, std::wstring_view upper) {
+    return name.size() > upper.size() && EqualsAsciiNoCase(name.substr(0, upper.size()), upper) &&
+           name.find_first_not_of(L"0123456789", upper.size()) == std::wstring_view::npos;
+}
+
+// Where the device's name ends in a path that IsDevicePath accepts. It is one component, or two
+// for a partition given under its disk: "Harddisk0\Partition1".
+std::size_t DeviceNameEnd(std::wstring_view path) {
+    const std::size_t end = ComponentEnd(path, kDeviceNameAt);
+    if (end == path.size()) return end;
+    if (!IsNumberedName(path.substr(kDeviceNameAt, end - kDeviceNameAt), L"HARDDISK")) return end;
+    const std::size_t next = end + 1;
+    const std::size_t nextEnd = ComponentEnd(path, next);
+    return IsNumberedName(path.substr(next, nextEnd - next), L"PARTITION") ? nextEnd : end;
+}
+
 }  // namespace
 
 bool HasLongPrefix(std::wstring_view path) {
@@ -68,8 +102,9 @@
         // have the root "\\?\UNC\". A volume's root includes its separator: "\\?\Volume{x}\a"
         // gives 14.
         if (const std::size_t drive = DriveRootEnd(path, 4)) return drive;
-        const std::size_t volume = path.find_first_of(kSeparators, 4);
-        return volume == std::wstring_view::npos ? path.size() : volume + 1;
+        // A device's name takes several components, any other volume name just one.
+        const std::size_t volume = IsDevicePath(path) ? DeviceNameEnd(path) : ComponentEnd(path, 4);
+        return volume < path.size() ? volume + 1 : volume;
     }
     // Tested before the single separator below, which would give a share a root of 1.
     if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) return ShareRootEnd(path, 2);
@@ -125,7 +160,8 @@
 std::wstring_view WithoutTrailingBackslash(std::wstring_view path, RootBackslash root) {
     std::size_t keep = PathRootLength(path);
     // "C:\" keeps 2 instead of 3 and a lone "\" keeps nothing, while "\\server\share" ends in no
-    // separator and keeps all 14.
+    // separator and keeps all 14. A volume named by its device goes like a drive:
+    // "\\?\GLOBALROOT\Device\HarddiskVolume3\" keeps all 38, or 37 with Drop.
     if (root == RootBackslash::Drop && keep > 0 && IsPathSeparator(path[keep - 1])) --keep;
     while (path.size() > keep && IsPathSeparator(path.back())) path.remove_suffix(1);
     return path;
